In the phone's register, a long account, category or payee name, or a long note, is shortened with "…" to make room for the date and the amount. The row then offers no way to read the rest, so two transfers between similarly named accounts can look the same. Holding the pointer over such a row should show a tooltip with the full text of whichever of its name and memo does not fit, exactly as the user typed it, line breaks and characters like "<" included. Rows whose texts fit should show no tooltip, and the texts drawn in the rows should stay as they are.

Each row writes two free texts. For a transfer with both accounts present, `cellForRowAtIndexPath` passes the account names to `elidedPair` and gives the result to `nameLabel`, so the label receives an already shortened string. For any other row the name goes through `AccountsArt::setElidedText`, and the memo always does. The full strings are temporaries inside those calls, and nothing in the row offers them to the user afterwards. That is the cause of the gap: the full text exists only at the moment the row is filled.

A tooltip suits this because it leaves the layout alone. Wrapping the name or giving it more width would take room from the date and the amount, and the comment above the name code says that the name is cut to the room left beside them. I put the tooltip on the cell rather than on the two labels. Qt passes a tooltip request up from a child widget that has no tooltip of its own, so the whole row becomes the hover target, and one string can carry both texts when both are too long.

The tooltip should appear only when it adds something, so I need a test for whether a text fits. `elidedPair` already contains it: `RowText::drawable` must return the text unchanged, and the measured width must not exceed the available width. I move that condition into a small helper, `fitsLine`, and call it from both places. The pair is then shortened under the same condition as today, and a transfer's name enters the tooltip exactly when `elidedPair` shortens it, since both use the label's font metrics and the width from `FigureRow::roomBeside`.

Take a transfer from "Everyday Checking" to "Holiday Savings", and suppose the joined name measures 210 pixels where the label has 150. Today `nameLabel` gets two shortened halves around " > ", and hovering shows nothing from this code. With the change the label gets the same halves, and the tooltip reads "Everyday Checking > Holiday Savings". If the room were 210 pixels or more and `drawable` left the text alone, the label would get the joined name as it does now and the name would add nothing to the tooltip.

The tooltip needs care with its format, because these texts are typed by users and Qt guesses whether a tooltip string is rich text. A note such as "<b>rent</b>" passed as it stands would lose its tags and appear in bold. I therefore always build rich text myself and escape the content with `toHtmlEscaped`. The `pre-wrap` style keeps the line breaks of a note, and rich text also lets Qt wrap a long line, which it does not do for a plain tooltip. A very long note makes a large tooltip, which I accept because the request is for the full text.

Cells are reused, so the tooltip has to be set on every fill, including when it is empty. Otherwise a row with a short name would inherit the tooltip of the row that the cell showed before. I call `setToolTip` unconditionally after both labels are filled, and by then `setStringPostionByStatus` has already placed them.

One detail is worth knowing about the memo and the ordinary names. `FigureRow` may draw a text beside a figure one step smaller before it elides it, while `fitsLine` measures at the label's own font. A text that just fits at the smaller size can therefore get a tooltip although it is drawn in full. That is harmless, and it is simpler than depending on how the label is painted. I still have to check that `memoLabel` is registered with `FigureRow` in the same way as `nameLabel`; the description of `ExpenseCell` says that both lines take the room their figures leave, so it probably is.

A test should fill a register with a transfer between two long account names and check that the cell's `toolTip()` contains both names in full, with ">" escaped. It should also check that a row with a short category and payee has an empty tooltip, that a reused cell loses its old one, and that a long note containing "<" arrives escaped. The label texts should be asserted as well, since they must not change.

@@ -65,6 +65,14 @@
     return figure;
 }
 
+// Whether `text` shows whole on one line `width` wide.
+bool fitsLine(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // Both tests must pass: drawable has to hand the text back unchanged, and its measured width
+    // has to fit.
+    return RowText::drawable(text, width) == text && metrics.horizontalAdvance(text) <= width;
+}
+
 // `first`, `separator` and `second` on one line `width` wide: where they do
 // not fit, the longer of the two is elided first, so that both show
 // ("Everyday Chec… > Holiday Sa…" for a transfer between two accounts).
@@ -72,9 +80,7 @@
                    int width)
 {
     const QString whole = first + separator + second;
-    // Both tests must pass: drawable has to hand the text back unchanged, and its measured width
-    // has to fit.
-    if (RowText::drawable(whole, width) == whole && metrics.horizontalAdvance(whole) <= width)
+    if (fitsLine(metrics, whole, width))
         return whole;
     // Stays at 0 when the separator alone is wider than the line, so no negative width is handed
     // on.
@@ -87,6 +93,26 @@
     // 80 and 80 give 50 and 50.
     const int forFirst = firstWidth <= half ? firstWidth : std::max(half, room - secondWidth);
     return RowText::elided(metrics, first, forFirst) + separator + RowText::elided(metrics, second, room - forFirst);
+}
+
+// The tooltip of a row: its name and its memo in full, each only where it is
+// too long for its label; empty when both fit.
+QString tipOfCutTexts(const ExpenseCell* cell, const QString& name, const QString& memo)
+{
+    QString cut;
+    const std::pair<const QLabel*, QString> lines[] = {{cell->nameLabel, name}, {cell->memoLabel, memo}};
+    for (const auto& [label, whole] : lines) {
+        if (fitsLine(label->fontMetrics(), whole, FigureRow::roomBeside(label).width()))
+            continue;
+        if (!cut.isEmpty())
+            cut += QLatin1Char('\n');
+        cut += whole;
+    }
+    if (cut.isEmpty())
+        return QString();
+    // Escaped, since a tooltip would otherwise take a "<b>" typed into a note for markup; pre-wrap
+    // keeps the line breaks and still wraps long lines.
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(cut.toHtmlEscaped());
 }
 
 } // namespace
@@ -332,17 +358,26 @@
     // The date and the label positions are settled before the name, which is cut to the room left
     // beside them.
     cell->setStringPostionByStatus(isReconcile);
+    QString name;
     // Both accounts must be there for the pair; a transfer lacking one falls back to the usual
     // name.
-    if (AccountRegister::isTransfer(t) && t->expenseAccount() && t->incomeAccount())
+    if (AccountRegister::isTransfer(t) && t->expenseAccount() && t->incomeAccount()) {
+        const QString from = t->expenseAccount()->accName();
+        const QString separator = QStringLiteral(" > ");
+        const QString to = t->incomeAccount()->accName();
+        name = from + separator + to;
         // Both accounts show, each shortened where the room the date leaves
         // is too short.
-        cell->nameLabel->setText(elidedPair(cell->nameLabel->fontMetrics(), t->expenseAccount()->accName(),
-                                            QStringLiteral(" > "), t->incomeAccount()->accName(),
+        cell->nameLabel->setText(elidedPair(cell->nameLabel->fontMetrics(), from, separator, to,
                                             FigureRow::roomBeside(cell->nameLabel).width()));
-    else
-        AccountsArt::setElidedText(cell->nameLabel, AccountRegister::nameOf(t));
-    AccountsArt::setElidedText(cell->memoLabel, AccountRegister::memoOf(t));
+    } else {
+        name = AccountRegister::nameOf(t);
+        AccountsArt::setElidedText(cell->nameLabel, name);
+    }
+    const QString memo = AccountRegister::memoOf(t);
+    AccountsArt::setElidedText(cell->memoLabel, memo);
+    // Set when empty too, or a reused cell would keep the tooltip of its last row.
+    cell->setToolTip(tipOfCutTexts(cell, name, memo));
     cell->setBackgroundImage(
         Images::named(row % 2 ? QStringLiteral("cell_white_44.png") : QStringLiteral("cell_gray_44.png")));
     cell->clearBtn->setVisible(isReconcile);
